The game draws all its text with three fonts of 20, 16 and 12 pixels, and the face of all three is fixed in the code. A player whose machine lacks that face, or who finds it hard to read at 12 pixels, cannot choose another without rebuilding the program.

Let the environment name the face. `QORV_FONT_FACE` should apply to all three fonts, while `QORV_FONT_FACE_20`, `QORV_FONT_FACE_16` and `QORV_FONT_FACE_12` should each override it for one size. An unset or empty variable counts as not given. Sizes and advances stay the same, and the choice must also hold after a display rebuild.

`init_game_fonts` walks the `fonts` table and, for each entry, binds the font to `display_device`, calls `set_font(font_face, f.size)` and sets the advance. The size and the advance come from the table, but the face is the single constant `font_face`. The 20, 16 and 12 pixel fonts therefore always ask for the same face, and nothing outside the source can change that.

That is awkward because a face that reads well at 20 pixels is not necessarily readable at 12, where each character has few pixels to work with. The face also has to exist on the host, or the font rasteriser has to find a substitute. I want the player to be able to choose for all the text at once, and separately for one size when only that size is a problem.

The environment is the natural place for this option. The program already takes options such as `QORV_RASTER_THREADS` and `QORV_SHOTS` from it, so a `QORV_` name fits. Passing a face into `init_game_fonts` would be the obvious alternative, but start-up calls that function without arguments and the `init_fonts` entry of `DisplayStack` is a plain function pointer without parameters. Looking the face up inside the function leaves both of them as they are.

The per-size variable belongs in the `fonts` table, next to the size and advance it goes with. Each `FontSize` entry gets the name of its own variable, and a small function, `face_of`, applies the precedence: the entry's own variable first, then `QORV_FONT_FACE`, then the built-in face. I write the three names out in the table instead of composing them from the size, because a literal name can be searched for. The constant `font_face` becomes `default_font_face`, since it is now only the last resort.

Take `QORV_FONT_FACE` set to `WideFace` and `QORV_FONT_FACE_12` set to `SmallFace`. Under the present lines both are ignored, and `set_font` receives `font_face` with 20, 16 and 12. Under the new lines `font_20` gets `WideFace` with 20, `font_16` gets `WideFace` with 16, and `font_12` gets `SmallFace` with 12. The advances are 22, 18 and 14 in both situations. With none of the variables set, all three calls receive the same bytes and sizes as today.

An empty value needs a decision. A launcher script may well define a variable and leave it blank, and passing an empty face name on to `set_font` would be of no use to anyone. I treat empty as unset at both levels, so a blank `QORV_FONT_FACE_12` falls through to `QORV_FONT_FACE`, and a blank `QORV_FONT_FACE` falls through to the built-in face. `std::getenv` returns null for a missing variable, so the helper tests the pointer before it reads the first character.

The rebuild needs no separate path, because `s.init_fonts` is `init_game_fonts` itself. The lookup runs again on that call by the same rules, so the fonts come back with the faces they had at start-up as long as the environment has not changed in between. I prefer that to remembering the chosen names in a static, which would add state to a function that has none. A short comment at the `init_fonts` entry records this, because someone could otherwise replace the shared function with a separate font set-up and lose the choice.

I leave the size and the advance out of the option on purpose. The screens are probably laid out around the present advances, so another face must fit the same cells. The name goes to `set_font` as it stands, just as the built-in one does, so a name outside ASCII probably has to be given in the same encoding as that constant. What the rasteriser does with a name it does not know still has to be checked. A face without Chinese characters is also a poor choice for this game, but that is the player's decision, and I see no reason to police it here.

A test should pin down the precedence: no variable, only the shared one, only one size's variable, both together, and an empty value at each level. The fonts do not report their face, so such a test probably has to compare drawn glyphs, or at least confirm that `glyph_height` still follows the table. It should also call `init_game_fonts` twice with the same environment, since a second call is what the rebuild amounts to for the fonts. Tests that run without these variables get the same `set_font` arguments as before.

@@ -1,4 +1,10 @@
-// The engine's operations behind the display release and rebuild.
+// The engine's operations behind the display release and rebuild, and the set-up of the game's
+// three fonts, which start-up and the rebuild share.
+//
+// The environment can name the faces of the fonts:
+//   QORV_FONT_FACE_20, QORV_FONT_FACE_16, QORV_FONT_FACE_12  the font of that pixel size
+//   QORV_FONT_FACE  each font whose own variable is unset or empty
+// A name goes to GlyphFont::set_font as it stands. The sizes and advances do not change with it.
 #include "app/display_restore.h"
 #include "core/app_window.h"
 #include "core/grp_input.h"
@@ -13,26 +19,47 @@
 #include "gfx2d/memoryer.h"
 #include "platform/window.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
-constexpr const char* font_face = "\xb2\xd3\xa9\xfa\xc5\xe9";  // "細明體"
+// The face of a font for which the environment names none.
+constexpr const char* default_font_face = "\xb2\xd3\xa9\xfa\xc5\xe9";  // "細明體"
+constexpr const char* shared_face_variable = "QORV_FONT_FACE";
 
 struct FontSize {
   GlyphFont* font;
   int size, advance;
+  const char* face_variable;  // the environment variable naming the face of this font alone
 };
-const FontSize fonts[] = {{&font_20, 20, 22}, {&font_16, 16, 18}, {&font_12, 12, 14}};
+const FontSize fonts[] = {{&font_20, 20, 22, "QORV_FONT_FACE_20"},
+                          {&font_16, 16, 18, "QORV_FONT_FACE_16"},
+                          {&font_12, 12, 14, "QORV_FONT_FACE_12"}};
+
+// The face an environment variable names; null when the variable is unset or empty.
+const char* environment_face(const char* variable) {
+  const char* face = std::getenv(variable);
+  return face && *face ? face : nullptr;
+}
+
+// The face of a font: its own variable comes first, then the shared one, then the default.
+const char* face_of(const FontSize& f) {
+  if (const char* own = environment_face(f.face_variable)) return own;
+  if (const char* shared = environment_face(shared_face_variable)) return shared;
+  return default_font_face;
+}
 
 }  // namespace
 
 // Each font is bound to display_device before its face and advance are set. After a display
 // rebuild the fonts must therefore be set up again once init_device has created the new device.
+// The faces are looked up on each call, by the same rules at start-up and after a rebuild.
 void init_game_fonts() {
   for (const FontSize& f : fonts) {
     f.font->init(&display_device);
-    f.font->set_font(font_face, f.size);
+    f.font->set_font(face_of(f), f.size);
     f.font->set_advance(f.advance);
   }
 }
@@ -75,6 +102,7 @@
     // again.
     grp_input.set_devices(1, 1, 0);
   };
+  // The set-up of start-up itself, so that faces named in the environment hold after a rebuild.
   s.init_fonts = init_game_fonts;
   s.minimise_window = [](platform::Window* w) { platform::show_window(w, platform::ShowCommand::Minimize); };
   // The window is restored first and then moved to 0,0 at 640x480.
